On the employee registration window, the birth era can only be picked by clicking one of its option buttons. An operator typing a date such as S55 from a paper form has to leave the birth date boxes to set the era.

Let the Latin initial M, T, S or H, in either case, select 明治, 大正, 昭和 or 平成 when it is typed in a birth date box, without the letter ending up in the box. Each era option should show its key as a tooltip. Other keys must behave in these boxes as they do now.

The constructor lays the window out and connects the choices, the actions and the navigation. Nothing in the choice wiring ties the era to the keyboard: Option1 to Option4 are paired with kBirthEras by index, and an era is chosen through one of those buttons. The birth date boxes Text9, Text10 and Text11 sit in the same frame as the options, and paper forms commonly write the era as a letter directly before the year. The operator therefore has to break off typing to make a choice that the form already spells out in one character.

The platform controls offer what is needed. A TextBox has an onKeyPress handler that receives the key as an ASCII code and swallows it when the handler sets it to 0. OptionButton::setValue(true) selects the button, unselects the others of its frame and runs its click. I go through setValue rather than storing an era string directly, because the existing click handler stays the one place where a chosen era reaches work_. The button on show and the kept era then cannot disagree.

The wiring fits a file-local function, connectEraKeys, that takes the window by reference. The controls it needs are public members of Form6, so the class declaration does not have to change. Its table pairs each option with a letter, in the same form as the existing tables of choices. I considered parsing the initial out of the year text at registration instead. That would leave the wrong option selected until the record is saved, and it would have to interpret text that is now read purely as a number.

The main risk is displacing a handler. The birth date boxes probably already get an onKeyPress from the navigation wiring, for example to filter characters or move on Enter, and assigning a new one would silently drop it. So connectEraKeys runs last in the constructor, copies whatever handler each box has, and calls it for every key that is not an era initial. The empty case matters too, since calling an empty std::function throws, so the copy is tested before it is called.

Take "s55" typed into an empty Text9. Today the code 115 for "s" goes to whatever handler the box has. If that handler lets letters through, the box ends up with "s55", which birthField reads as 0, and the era does not change. With the new handler, 115 is folded to 83, which matches 'S'. Option3 is selected, the key becomes 0 and the box stays empty. The two "5" keys, code 53, match no letter and go on to the earlier handler, so the box holds "55" with 昭和 chosen.

Case folding is done by hand for 'a' to 'z' only. std::toupper depends on the locale and is undefined for values outside the unsigned char range, whereas this comparison is safe for any int. Enter, code 13, and a letter such as "x" fall through unchanged, apart from the folded copy used for the comparison. The keys work in all three boxes, so an operator who notices a wrong era while typing the month or day can correct it there. Typing an initial for the era already selected simply runs the same click again and stores the same value.

A key that nobody knows about is of little use, so each era option gets a tooltip built from the same table, such as "S キー" on Option3. That leaves the captions and the layout alone. The comment beside the era pairs also has to mention connectEraKeys, because reordering the eras without changing the letters would make "S" select the wrong one. The description at the top of the file should name the new step as well.

A test should send "S" and "s" to Text9 and expect Option3 selected, working().birthEra equal to 昭和 and the box text unchanged. It should do the same for M, T and H, and repeat one letter in Text10 and Text11. It should also send a digit and Enter, to pin down that the earlier handlers still receive them.

@@ -1,6 +1,7 @@
 /*
  * Wires the employee registration window. The constructor lays the window out, then connects the
- * choice controls, the actions and the navigation. Choice handlers write into work_: the birth
+ * choice controls, the actions, the navigation and the era keys: a Latin initial typed in a birth
+ * date box selects that era's option. Choice handlers write into work_: the birth
  * era, the position, status slots 1–11 and 17–18, the joined, left and change-date slots, and the
  * pay kind slots. They use the literals from kBirthEras, kStatusLiteral and kPayKindLiteral. A
  * status choice also sets the dependants window (Form5) when it holds the same employee. yearCode_
@@ -14,18 +15,52 @@
 namespace registry
 {
 
+namespace
+{
+
+// Lets the operator type a birth date as paper forms write it, "S55": the initial selects the era
+// and never reaches the box. Either case will do, in any of the three boxes. Every other key goes
+// to the handler the box already had, so this runs after those handlers are connected.
+void connectEraKeys(Form6& window)
+{
+    const std::pair<platform::OptionButton*, char> eraKeys[] = {{&window.Option1, 'M'},
+                                                                {&window.Option2, 'T'},
+                                                                {&window.Option3, 'S'},
+                                                                {&window.Option4, 'H'}};
+    for (auto [option, initial] : eraKeys)
+        option->setToolTip(QString::fromStdString(std::string(1, initial) + " キー"));
+
+    for (platform::TextBox* box : {&window.Text9, &window.Text10, &window.Text11})
+        box->onKeyPress = [eraKeys, earlier = box->onKeyPress](int& key) {
+            const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+            for (auto [option, initial] : eraKeys)
+                if (letter == initial) {
+                    // Runs the option's click, which keeps the era.
+                    option->setValue(true);
+                    key = 0;
+                    return;
+                }
+            if (earlier)
+                earlier(key);
+        };
+}
+
+} // namespace
+
 Form6::Form6() : Form("Form6")
 {
     layOut();
     connectChoices();
     connectActions();
     connectNavigation();
+    // Last, as it wraps the key handlers connected before it.
+    connectEraKeys(*this);
 }
 
 void Form6::connectChoices()
 {
-    // Option1–Option4 pair with kBirthEras by index. showBirthEra uses the same order, so the two
-    // tables must stay in step.
+    // Option1–Option4 pair with kBirthEras by index. showBirthEra uses the same order, and
+    // connectEraKeys gives each option its era's initial, so the three tables must stay in step.
     const std::pair<platform::OptionButton*, const char*> eras[] = {{&Option1, kBirthEras[0]},
                                                                     {&Option2, kBirthEras[1]},
                                                                     {&Option3, kBirthEras[2]},
